Standing() puts every creature on the test floor at heading 0, where ahead is +x and left is +y. In that position a mistake in turning between world axes and the body's own axes can cancel out or stay hidden, so steering, rolls and walking could be wrong for any other facing without a clear failure. Please cover creatures that face other ways. The new cases should take in creation, turning, rolls, steering, state records, walking under held inputs, and a path with legs in all four axis directions. The existing heading 0 checks must stay as strict as they are.

Standing() takes only a position and calls Create() without a heading, so each body it makes faces heading 0. The file's opening comment says what that means: the creature looks along +x and has +y to its left. The body's own axes then coincide with the world axes, which makes expected values easy to write but removes most of the interesting arithmetic from the check.

The weakness is that a rotation by zero is the identity. If a method forgets to rotate, rotates in the wrong direction, or uses the transpose of the rotation it needs, the result at heading 0 is still correct. Steering converts a world offset into forward and side inputs, while motion converts forward and side speeds back into a world velocity. Both are natural places for such a mistake, and an error in one could even compensate for an error in the other.

A roll shows the difference with numbers. A quarter of the way through, the left roll has a speed of 5.625. At heading 0 the expected velocity is (0, 5.625), which is also what a function that ignores the heading would return. At heading 1.0 the correct velocity is about (-4.73, 3.04), so the same faulty function fails clearly on both components.

Steering behaves the same way. For a body at heading 2.5, a target 0.5 ahead lies at a world offset of about (-0.40, 0.30). With speed 2 the inputs should still be 1 forward and 0 sideways. Code that reads the world offset directly would ask for backward movement with a sideways part. At heading 0 the offset is simply (0.5, 0), and nothing distinguishes the two.

I choose the headings 1.0, 2.5, 4.0 and 5.5, one inside each quadrant. Exact quarter turns are tempting because the expected values are plain axes again, but one component is then always close to zero and errors in it are easy to miss. The four values are also whole thousandths of a radian. The state record keeps a heading in steps of that size, so I do not lose precision before the comparison starts.

The expected values need one small conversion from the body's frame to the world, and I write it with sine and cosine in the test file. GetFrame() on the creature looks like a ready alternative. I avoid it because the code under test probably uses it as well, and an error there would then appear on both sides of the comparison. Angles get a helper too, which returns the signed difference within half a turn, because headings of 0.05 and of a full turn minus 0.05 are close although their numbers are not.

I do not fold the new headings into the existing cases. Sine and cosine bring rounding, so a shared loop would have to replace exact float comparisons with tolerances and would weaken the checks at heading 0. Separate cases leave those as they are. Standing() gains a heading that defaults to 0, so its present calls keep their meaning.

The creation case checks that the heading arrives and that dropping onto the floor neither turns the body nor moves it sideways. The turning case works on bare creatures, as UpdateLook() needs only a heading and an input. It starts from the four headings and from both sides of the seam at 0, with small inputs in both directions. A heading of 0.05 turned down by 0.1 and one just below a full turn that is turned up by 0.1 both cross the seam, and the signed difference handles them without my assuming how the number is stored.

The steering case repeats the situations that matter: ahead, behind, left, right and arrived. It also calls MoveToward(), which takes a direction instead of a position, and TurnToward(), where a quarter turn to the left is -0.5 and to the right +0.5. The vertical half metre in some offsets is unaffected by the heading, since the conversion leaves z alone.

For the state record I want more than the heading number. A body that reads a record should also act on the new facing, so after one tick I ask it to move straight ahead in the new direction and expect a pure forward input. The sender is a bare creature that never enters the world, so no second body can stand in the way at the same position.

The input checks and the velocity checks look at each half of the conversion alone, so I also want actual motion. A small controller repeats one step at each think and holds the inputs steady while the world ticks. I use it instead of setting the fields once because a controller is the interface's own route for driving a body, and the case then does not depend on whether inputs survive a tick. The walking speeds in CreatureParams are 8 forward, 6 backward and 7 sideways, so half inputs ask for 3 to 4 metres per second. One second should cover well over the required 1.5 metres, with at most 0.1 metre of sideways drift allowed.

Several bodies share the floor in that case, so they stand 20 metres apart and cannot meet. I let them settle for a second and a half first. A landing animation can last a second in this mesh, and I do not want it to overlap the measurement. The same arrangement serves the turning case, where targets lie 2.5 radians to either side. Eight ticks show which way the body starts to turn, and a further 192 ticks give the shrinking turn input time to finish.

The last case is a route with legs along +x, +y, -x and -y. The walker starts with its back mostly toward the first node, then has to reach the five nodes in order and stop close to the last one. The route ends short of its first point, because an end at the same point would merge with the first node and leave the fourth leg out of the walk.

I add no production code and no new public names. What I rely on but still have to confirm by running the suite is that the physical tolerances hold at oblique headings on this floor. The opening comment also needs an extra sentence, because heading 0 is no longer the whole setup for the expected values.

@@ -4,12 +4,18 @@
  * shared mesh, then makes creatures from a creation message. Bare creatures on the stack serve
  * where a single method is enough. Input codes or the AI interface set the move inputs, ticks turn
  * those into speed, position and animation, and the tests read the fields back. Expected values
- * depend on this setup: heading 0 faces +x with +y to the left, and the tick is 1/32 s.
+ * depend on this setup: heading 0 faces +x with +y to the left, a growing heading turns to the
+ * left, and the tick is 1/32 s. Most cases use heading 0, where the body's axes are the world's.
+ * What depends on the facing is checked again at one heading in each quadrant, with the offsets
+ * turned to match.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/TerrainPolygon.h"
 #include "engine/scene/MeshInstance.h"
@@ -28,6 +34,27 @@
 // A power of two, so the step is exact in binary and tick counts convert cleanly: 16 ticks are
 // half a second and 320 are ten.
 constexpr float kTick = 1.0f / 32.0f;
+constexpr float kFullTurn = 2.0f * 3.14159265f;
+// One heading inside each quadrant. None lies on an axis, so a rotation that is missing or goes the
+// wrong way changes both components. All are whole thousandths, which the state record keeps.
+constexpr float kHeadings[] = {1.0f, 2.5f, 4.0f, 5.5f};
+
+// A vector of the body's own frame (x ahead, y left) in world axes, for a body at that heading.
+// Worked out here and not taken from the creature, so that both sides cannot share a mistake.
+CVector3 Turned(const CVector3& v, float heading) {
+    const float cosine = std::cos(heading), sine = std::sin(heading);
+    return CVector3(v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z);
+}
+
+// The signed turn from one heading to another, at most half a turn; positive is to the left.
+float TurnBetween(float from, float to) {
+    return std::remainder(to - from, kFullTurn);
+}
+
+void ExpectMoveInputs(const CCreature& c, float forward, float side) {
+    EXPECT_NEAR(c.forwardInput, forward, 1e-4f);
+    EXPECT_NEAR(c.sideInput, side, 1e-4f);
+}
 
 // A body 1.8 m tall standing on one sphere, with every animation of the table one second long
 // ("lookleft" half a second).
@@ -94,10 +121,10 @@
         return c;
     }
     // Standing on the floor with the first contact behind it.
-    CCreature* Standing(const CVector3& at) {
+    CCreature* Standing(const CVector3& at, float heading = 0.0f) {
         // Starts 5 cm above the floor and gets half a second to drop and settle, so the tests
         // begin with a grounded creature.
-        CCreature* c = Create(at + CVector3(0, 0, 0.05f));
+        CCreature* c = Create(at + CVector3(0, 0, 0.05f), heading);
         Tick(kTick, 16);
         return c;
     }
@@ -123,6 +150,22 @@
     EXPECT_NE(c->params.animations[CreatureAnim::RollLeft], nullptr);
     EXPECT_FLOAT_EQ(c->GetHealthFraction(), 1.0f);
     EXPECT_STREQ(c->GetName(), "<Creature>");
+}
+
+TEST_F(Creatures, CreationAndLandingKeepTheHeading) {
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        // The headings differ by 1.5, which puts the creatures 15 m apart.
+        const CVector3 at(10.0f + 10.0f * heading, 20, kFloor + 0.05f);
+        CCreature* c = Create(at, heading);
+        ASSERT_NE(c, nullptr);
+        EXPECT_NEAR(c->heading, heading, 1e-3f);
+        // The drop onto the floor goes straight down and does not turn the body.
+        Tick(kTick, 16);
+        EXPECT_NEAR(c->heading, heading, 1e-3f);
+        EXPECT_NEAR(c->transform.translation.x, at.x, 0.01f);
+        EXPECT_NEAR(c->transform.translation.y, at.y, 0.01f);
+    }
 }
 
 TEST_F(Creatures, JumpsAddToRisingOrFallingSpeed) {
@@ -193,6 +236,22 @@
     EXPECT_EQ(c.movementMode, CreatureMode::Walk);
 }
 
+TEST_F(Creatures, TurningStartsFromThePresentHeading) {
+    // The first and the last start lie on either side of the seam at 0, so a turn of 0.1 crosses it
+    // downward from the one and upward from the other.
+    const float starts[] = {0.05f, 1.0f, 2.5f, 4.0f, 5.5f, kFullTurn - 0.05f};
+    for (const float start : starts) {
+        for (const float turn : {0.1f, -0.1f}) {
+            CCreature c;
+            c.heading = start;
+            // 4.5 radians per second for one second, and a positive input lowers the heading.
+            c.turnInput = -turn / 4.5f;
+            c.UpdateLook(1.0f);
+            EXPECT_NEAR(TurnBetween(start, c.heading), turn, 1e-4f) << start;
+        }
+    }
+}
+
 TEST_F(Creatures, RollsMoveSidewaysWithABellShapedSpeed) {
     CCreature* c = Standing(CVector3(20, 20, kFloor));
     // The roll track lasts one second, so the time is also its phase. The numbers fit 6 * (1 - (2t
@@ -212,6 +271,25 @@
     // The forward walk brings no speed of its own; the vector comes back as zero.
     c->GetAnimationVelocity(none, CreatureAnim::Forward, 0.5f);
     EXPECT_EQ(none, CVector3());
+}
+
+TEST_F(Creatures, RollsGoToTheSideOfTheBodyAtAnyHeading) {
+    const struct {
+        uint32_t animation;
+        float left;
+    } rolls[] = {{CreatureAnim::RollLeft, 5.625f}, {CreatureAnim::RollRight, -5.625f}};
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        CCreature* c = Standing(CVector3(10.0f + 10.0f * heading, 20, kFloor), heading);
+        ASSERT_NE(c, nullptr);
+        for (const auto& roll : rolls) {
+            const CVector3 expected = Turned(CVector3(0, roll.left, 0), heading);
+            CVector3 v;
+            c->GetAnimationVelocity(v, roll.animation, 0.25f);
+            EXPECT_NEAR(v.x, expected.x, 1e-3f) << roll.animation;
+            EXPECT_NEAR(v.y, expected.y, 1e-3f) << roll.animation;
+        }
+    }
 }
 
 TEST_F(Creatures, TheAnimationFollowsTheMotionAndTheMode) {
@@ -298,6 +376,44 @@
     EXPECT_FLOAT_EQ(c->turnInput, 0.0f);
 }
 
+TEST_F(Creatures, SteeringIsRelativeToTheBodyAtAnyHeading) {
+    // Offsets in the body's own frame, with the inputs they must give whatever the heading.
+    const struct {
+        CVector3 offset;
+        float speed, arrival, forward, side;
+    } cases[] = {
+        {CVector3(0.5f, 0, 0), 2.0f, 0.1f, 1.0f, 0.0f},       // ahead
+        {CVector3(-0.5f, 0, 0), 2.0f, 0.1f, -1.0f, 0.0f},     // behind
+        {CVector3(0, -0.3f, 0.5f), 1.0f, 0.2f, 0.0f, 0.3f},   // right
+        {CVector3(0, 0.3f, 0.5f), 1.0f, 0.2f, 0.0f, -0.3f},   // left
+        {CVector3(0.05f, 0, 0.5f), 1.0f, 0.2f, 0.0f, 0.0f},   // arrived
+    };
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        CCreature* c = Standing(CVector3(10.0f + 10.0f * heading, 20, kFloor), heading);
+        ASSERT_NE(c, nullptr);
+        CAIControlInterface* ai = c;
+        const CVector3 at = c->transform.translation;
+        for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "offset " << k.offset.x << " " << k.offset.y);
+            ai->SteerToward(at + Turned(k.offset, heading), 0, k.speed, k.arrival);
+            ExpectMoveInputs(*c, k.forward, k.side);
+        }
+        ai->MoveToward(Turned(CVector3(1, 0, 0), heading), 0, 0.5f);
+        ExpectMoveInputs(*c, 0.5f, 0.0f);
+        ai->MoveToward(Turned(CVector3(0, 1, 0), heading), 0, 0.5f);
+        ExpectMoveInputs(*c, 0.0f, -0.5f);
+        // A quarter turn to the left, one to the right, and a target straight ahead.
+        ai->TurnToward(at + Turned(CVector3(0, 3, 0), heading), 0);
+        EXPECT_NEAR(c->turnInput, -0.5f, 1e-4f);
+        ai->TurnToward(at + Turned(CVector3(0, -3, 0), heading), 0);
+        EXPECT_NEAR(c->turnInput, 0.5f, 1e-4f);
+        ai->TurnToward(at + Turned(CVector3(3, 0, 0), heading), 0);
+        EXPECT_NEAR(c->turnInput, 0.0f, 1e-4f);
+        ai->StopMoving();
+    }
+}
+
 TEST_F(Creatures, UseItemAnswersTrueWhenTheItemWasUsed) {
     CCreature* c = Standing(CVector3(20, 20, kFloor));
     CountingItem* item = Register(1);
@@ -408,6 +524,27 @@
     EXPECT_NEAR(b->transform.translation.x, 20.0f, 1e-4f);  // kept
 }
 
+TEST_F(Creatures, AStateRecordTurnsTheBodyThatReadsIt) {
+    CCreature* c = Standing(CVector3(40, 40, kFloor));
+    ASSERT_NE(c, nullptr);
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        // The sender never enters the world, so it cannot collide with the reader at its place.
+        CCreature sender;
+        sender.transform.translation = c->transform.translation;
+        sender.heading = heading;
+        uint8_t record[CreatureMsg::kRecordBytes];
+        sender.WriteState(record);
+        ASSERT_TRUE(c->ReadState(record, sizeof record));
+        EXPECT_NEAR(c->heading, heading, 1e-3f);
+        // The body also acts on the new heading: what lies ahead now needs no side input.
+        Tick(kTick);
+        c->MoveToward(Turned(CVector3(1, 0, 0), c->heading), 0, 0.5f);
+        ExpectMoveInputs(*c, 0.5f, 0.0f);
+        c->StopMoving();
+    }
+}
+
 TEST_F(Creatures, VisiblePathNodesAreTheNearestThatNoGeometryHides) {
     CCreature* c = Standing(CVector3(20, 20, kFloor));
     C3DPath path;
@@ -428,6 +565,96 @@
     // The wall and its instance are locals, so the octree must let go of them before the test
     // returns.
     ReleaseTerrainCollision(&wallInstance, &world.octree);
+}
+
+// Runs the same step at every think: an input held down, or one call repeated.
+class RepeatingController : public CAIController {
+public:
+    explicit RepeatingController(std::function<void()> s) : step(std::move(s)) {}
+    void Think(float) override { step(); }
+    std::function<void()> step;
+};
+
+TEST_F(Creatures, HeldMoveInputsCarryItAlongItsOwnAxes) {
+    // Half inputs, and the way each must lead in the body's own frame.
+    const struct {
+        float forward, side;
+        CVector3 way;
+    } inputs[] = {
+        {0.5f, 0.0f, CVector3(1, 0, 0)},
+        {-0.5f, 0.0f, CVector3(-1, 0, 0)},
+        {0.0f, 0.5f, CVector3(0, -1, 0)},
+        {0.0f, -0.5f, CVector3(0, 1, 0)},
+    };
+    struct Walker {
+        CCreature* body;
+        float heading, forward, side;
+        CVector3 way, start;
+    };
+    std::vector<Walker> walkers;
+    // 20 m apart, far more than any of them covers, so they never meet.
+    float x = 20.0f;
+    for (const float heading : kHeadings) {
+        float y = 20.0f;
+        for (const auto& k : inputs) {
+            CCreature* c = Create(CVector3(x, y, kFloor + 0.05f), heading);
+            ASSERT_NE(c, nullptr);
+            walkers.push_back({c, heading, k.forward, k.side, Turned(k.way, heading), CVector3()});
+            y += 20.0f;
+        }
+        x += 20.0f;
+    }
+    // A second and a half, so that a landing animation of one second is over too.
+    Tick(kTick, 48);
+    for (Walker& w : walkers) {
+        w.start = w.body->transform.translation;
+        w.body->SetController(new RepeatingController([c = w.body, forward = w.forward, side = w.side] {
+            c->forwardInput = forward;
+            c->sideInput = side;
+        }));
+    }
+    Tick(kTick, 32);
+    for (const Walker& w : walkers) {
+        SCOPED_TRACE(::testing::Message() << w.heading << " " << w.forward << " " << w.side);
+        const float dx = w.body->transform.translation.x - w.start.x;
+        const float dy = w.body->transform.translation.y - w.start.y;
+        // Half of the slowest walking speed is 3 m/s, so one second leaves ample room.
+        EXPECT_GT(dx * w.way.x + dy * w.way.y, 1.5f);
+        EXPECT_NEAR(dy * w.way.x - dx * w.way.y, 0.0f, 0.1f);
+        EXPECT_NEAR(w.body->heading, w.heading, 1e-3f);
+    }
+}
+
+TEST_F(Creatures, TurningTowardATargetTakesTheShorterWay) {
+    struct Turner {
+        CCreature* body;
+        float start, angle;
+    };
+    std::vector<Turner> turners;
+    float x = 20.0f;
+    for (const float heading : kHeadings) {
+        float y = 30.0f;
+        // Less than half a turn to either side. Some of these turns cross the seam at 0.
+        for (const float angle : {2.5f, -2.5f}) {
+            CCreature* c = Create(CVector3(x, y, kFloor + 0.05f), heading);
+            ASSERT_NE(c, nullptr);
+            turners.push_back({c, heading, angle});
+            y += 20.0f;
+        }
+        x += 20.0f;
+    }
+    Tick(kTick, 48);
+    for (const Turner& t : turners) {
+        const CVector3 target = t.body->transform.translation + Turned(CVector3(3, 0, 0), t.start + t.angle);
+        t.body->SetController(new RepeatingController([c = t.body, target] { c->TurnToward(target, 0); }));
+    }
+    // A quarter of a second shows the direction of the turn, six more seconds its end.
+    Tick(kTick, 8);
+    for (const Turner& t : turners)
+        EXPECT_GT(TurnBetween(t.start, t.body->heading) * t.angle, 0.0f) << t.start << " " << t.angle;
+    Tick(kTick, 192);
+    for (const Turner& t : turners)
+        EXPECT_NEAR(TurnBetween(t.start, t.body->heading), t.angle, 0.05f) << t.start << " " << t.angle;
 }
 
 // Walks the graph's nodes in order from the nearest visible one, steering and turning toward
@@ -503,6 +730,29 @@
     EXPECT_EQ(coin->added, 1);
 }
 
+TEST_F(Creatures, AControllerWalksLegsInAllFourDirections) {
+    // Begins with its back mostly turned to the first node.
+    CCreature* c = Standing(CVector3(20, 20, kFloor), 2.5f);
+    ASSERT_NE(c, nullptr);
+    const float h = kFloor + 0.5f;
+    // Legs along +x, +y, -x and -y. The last one stops short of the first point, which would
+    // otherwise merge with it and leave that leg out of the walk.
+    const CVector3 corners[] = {CVector3(22, 20, h), CVector3(26, 20, h), CVector3(26, 24, h), CVector3(22, 24, h),
+                                CVector3(22, 21.5f, h)};
+    C3DPath path;
+    for (size_t i = 1; i < 5; ++i) path.ConnectPoints(corners[i - 1], corners[i], "walk", 0.1f);
+    ASSERT_EQ(path.nodes.size(), 5u);
+    auto* walker = new PathWalker(c, &path);
+    c->SetController(walker);
+    // Twenty seconds for a route of under twenty metres.
+    Tick(kTick, 640);
+    ASSERT_GE(walker->reached.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(walker->reached[i], int32_t(i));
+    EXPECT_NEAR(c->transform.translation.x, 22.0f, 0.3f);
+    EXPECT_NEAR(c->transform.translation.y, 21.5f, 0.3f);
+    EXPECT_NEAR(c->transform.translation.z, kFloor, 0.05f);
+}
+
 }  // namespace
 
 TEST_F(Creatures, DrawsItsAttachedEffectsAfterItsMesh) {
